In a pressure-drop chart, a water temperature below 0 °C or above 100 °C gives a curve that lies at 0 kPa/m for every velocity. The legend names that temperature like any other, so the chart states a wrong result as if it were real.

Such a temperature should get no curve. Its legend name should say that it is out of range, and the curves of the other sets should keep their values and colours. When a parameter set is entered, an error message should name the unusable temperatures and the allowed range. Bed-expansion charts and other media stay as they are.

The pressure-drop branch of Redraw turns each parameter set into a curve of the form coefficient times velocity times viscosity ratio. For a water set, the ratio is WaterViscosity at the set's temperature divided by kWaterViscosityAt20C. WaterViscosity hands the calculator a range of 0 to 100 °C together with the temperature. For a temperature outside that range, the calculator answers 0 instead of throwing.

That 0 goes unnoticed into the ratio, the ratio becomes 0, and the lambda returns 0 for every velocity. The sampling loop then fills the series with ordinary finite points, and the legend shows the plain temperature. Nothing throws, so the catch block, which would report a failure to the user, does not run. The chart claims that hot water flows through the resin bed without any pressure drop.

Take a coefficient of 2, a velocity range of 0 to 100 m/h and a water temperature of 120 °C. Today the legend reads "120 °C" and the series holds 61 points, each with the value 0. With the change, the legend name is "120 °C (out of range)" and the series holds no points. A set at 20 °C in the same chart has the ratio 1 and gives 60 kPa/m at 30 m/h, both before and after.

The check belongs on the temperature and not on a viscosity of 0. The calculator also answers 0 for other failures, such as an unknown key, and calling those "out of range" would be wrong. I therefore give the two limits names, kWaterMinimum and kWaterMaximum. WaterViscosity passes them to the calculator and InWaterRange compares against them, so the curve and the check cannot drift apart.

Both ends of the range are allowed, because the calculator accepts a temperature equal to either limit. InWaterRange therefore uses >= and <=, so 0 °C and 100 °C still get their curves. The comparison is made in degrees Celsius through GetCelsius, which means that the unit code of the Temperature does not matter. A NaN fails both comparisons and counts as outside, which matches the calculator's own answer of 0.

One option is to skip such a set when the curves are collected. However, the sampling loop picks the colour by the position in curves, so dropping the first set would give the second set the first colour. The user would see the remaining curves change colour because of one typing mistake, and the chart would not say what happened to the missing set. I prefer to keep an entry for the set and leave its function empty.

An empty std::function is a natural marker here, because it already means that there is nothing to call. The loop then samples kPoints points when the function is set and none otherwise, so it does not call an empty function. The series still reaches AddSeries with its name and colour. The chart describes its legend as the names of its curves, so the entry probably appears there without a line, but the drawing of a series without points still has to be checked.

If all three water temperatures are out of range, every series is without points. The chart class shows its no-data text when no curve has a point, and Redraw already sets that text. This is a more honest picture than three flat lines on top of each other. No extra branch is needed for this case.

A mark in the legend is short, so the user also needs a sentence that gives the allowed range. Redraw is the wrong place for it, because the other handlers call Redraw too. A change of the medium or of the velocity range would then repeat a message about a temperature that the user did not touch. OnSetParameter runs when a set is entered, so the message belongs there.

The message lists every unusable water temperature, not just the field that was entered last, because the event does not tell OnSetParameter which field changed. As a result, the message comes again on each entry in a parameter set until the last bad value is corrected. I accept that, since the chart remains incomplete for as long. I separate the temperatures with semicolons because Number may write a decimal comma.

The handler asks the model for the diagram type first and stays silent for bed expansion. Those curves come from the resin's own law and do not use WaterViscosity in this function. I do not know that the law fails outside 0 to 100 °C, so I leave its results alone. If the user enters 120 °C there and then switches to pressure drop, no message appears, but the legend name carries the mark.

For another medium, the set is a tuple of temperature and viscosity, and the entered viscosity alone sets the slope. A temperature of 120 °C is harmless there, so OutsideWaterRange looks only at sets that hold a plain Temperature. An entered viscosity of 0 still gives a flat line, but the legend then says "0 cP" and the line follows from it. That differs from a temperature whose viscosity was silently replaced by 0.

With a third outcome for each set, the nested loop in Redraw would become hard to read, so I move the choice into PressureDropCurve, which returns one Curve. The formulas and the order of the sets stay as they are. TemperatureText writes the number with its unit for the legend of both diagram types and for the message, and it gives the same text as the present expressions. The degree sign stays inside wxS and out of the strings passed to the translation, because those are narrow literals whose conversion may depend on the locale.

A test should enter 120 °C as one of the water sets and expect three series, of which that one has no points and a marked name, while the other two keep 61 points and their colours. It should also check that 0 °C and 100 °C still give 61 points each, and that −1 °C gives none. For the message, one entry should report 120 °C together with both limits, while the same entry under bed expansion reports nothing. One detail is worth knowing: 100.0004 °C is out of range but is written as "100 °C", because Number keeps three decimals.

@@ -31,10 +31,14 @@
 // One colour per parameter set, distinct in print as well.
 constexpr chart::Colour kCurveColours[] = {0x1F5FAF, 0xF11A29, 0x2E8B2E};
 
-// Water's dynamic viscosity in cP (the catalogue's water curve).
+// The range of the catalogue's water curve in °C, both ends included.
+constexpr double kWaterMinimum = 0.0;
+constexpr double kWaterMaximum = 100.0;
+
+// Water's dynamic viscosity in cP (the catalogue's water curve); 0 outside the range above.
 double WaterViscosity(const Temperature& temperature) {
-    return ViscosityCalculator().Calculate({"FM_WATER", Temperature(0.0, TemperatureUnit::Celsius),
-                                            Temperature(100.0, TemperatureUnit::Celsius), temperature});
+    return ViscosityCalculator().Calculate({"FM_WATER", Temperature(kWaterMinimum, TemperatureUnit::Celsius),
+                                            Temperature(kWaterMaximum, TemperatureUnit::Celsius), temperature});
 }
 
 // The denominator of both viscosity ratios in Redraw, computed once during static initialisation.
@@ -52,11 +56,59 @@
     return _("The range from the start value to the end value is too wide to draw.").utf8_string();
 }
 
-// The legend name and the curve of one parameter set.
+// A temperature as the legend and the messages show it, such as "20 °C".
+wxString TemperatureText(double celsius) {
+    return Number(celsius) + wxS(" °C");
+}
+
+// Whether the water curve covers the temperature. NaN counts as outside.
+bool InWaterRange(const Temperature& temperature) {
+    const double celsius = temperature.GetCelsius();
+    return celsius >= kWaterMinimum && celsius <= kWaterMaximum;
+}
+
+// The message about the water temperatures that get no pressure-drop curve; empty when every one
+// is in range. Sets of another medium bring their own viscosity and are not looked at.
+std::string OutsideWaterRange(const std::vector<ChartSetParameter>& sets) {
+    wxString outside;
+    for (const ChartSetParameter& set : sets) {
+        const auto* t = std::get_if<Temperature>(&set);
+        if (!t || InWaterRange(*t)) continue;
+        // No comma between the temperatures: it may be the locale's decimal sign.
+        if (!outside.empty()) outside += wxS("; ");
+        outside += TemperatureText(t->GetCelsius());
+    }
+    if (outside.empty()) return {};
+    return wxString::Format(_("No pressure drop is drawn for water at %s: the temperature must be from %s to %s."),
+                            outside, TemperatureText(kWaterMinimum), TemperatureText(kWaterMaximum))
+        .utf8_string();
+}
+
+// The legend name and the curve of one parameter set. Without a function the set keeps its name
+// and its colour but gets no points.
 struct Curve {
     wxString name;
     std::function<double(double)> value;
 };
+
+// The pressure drop of one parameter set for a resin's coefficient.
+Curve PressureDropCurve(double coefficient, const ChartSetParameter& set) {
+    if (const auto* t = std::get_if<Temperature>(&set)) {
+        const wxString name = TemperatureText(t->GetCelsius());
+        // The viscosity would be 0 here and the curve a false pressure drop of 0 at every velocity.
+        if (!InWaterRange(*t)) return {name + wxS(" (") + _("out of range") + wxS(")"), nullptr};
+        // Example: a coefficient of 2 at 30 m/h gives 60 kPa/m at ratio 1, and 120 kPa/m when the
+        // viscosity is twice that of water at 20 °C.
+        const double ratio = WaterViscosity(*t) / kWaterViscosityAt20C;
+        return {name, [=](double v) { return coefficient * v * ratio; }};
+    }
+    const auto& [temperature, viscosity] = std::get<std::tuple<Temperature, curve_calculations::Viscosity>>(set);
+    // For another medium the entered viscosity alone sets the slope; the temperature only appears
+    // in the legend.
+    const double ratio = viscosity.value / kWaterViscosityAt20C;
+    return {TemperatureText(temperature.GetCelsius()) + wxS(", ") + Number(viscosity.value) + wxS(" cP"),
+            [=](double v) { return coefficient * v * ratio; }};
+}
 
 } // namespace
 
@@ -139,8 +191,15 @@
 }
 
 // The model holds no parameter sets; Redraw fetches them from the panel, so there is nothing to
-// copy first.
-void ResinChartController::OnSetParameter() { Redraw(); }
+// copy first. Temperatures without a pressure drop are reported here, where they are entered;
+// from Redraw the message would come again with every other change.
+void ResinChartController::OnSetParameter() {
+    if (m_model->DoGetDiagramType() == DIAGRAM_PRESSURE_DROP) {
+        const std::string message = OutsideWaterRange(m_panel.DoGetSetParameter());
+        if (!message.empty()) m_panel.DoShowErrorMessage(message);
+    }
+    Redraw();
+}
 
 void ResinChartController::OnUpdateChart() {
     // The only handler that passes the resin on. The others redraw with the resin the model
@@ -181,24 +240,8 @@
             // Without a positive coefficient no curve is added, and the chart falls back to its
             // no-data text.
             if (coefficient > 0.0)
-                for (const ChartSetParameter& set : sets) {
-                    if (const auto* t = std::get_if<Temperature>(&set)) {
-                        // Example: a coefficient of 2 at 30 m/h gives 60 kPa/m at ratio 1, and 120
-                        // kPa/m when the viscosity is twice that of water at 20 °C.
-                        const double ratio = WaterViscosity(*t) / kWaterViscosityAt20C;
-                        curves.push_back(
-                            {Number(t->GetCelsius()) + wxS(" °C"), [=](double v) { return coefficient * v * ratio; }});
-                    } else {
-                        const auto& [temperature, viscosity] =
-                            std::get<std::tuple<Temperature, curve_calculations::Viscosity>>(set);
-                        // For another medium the entered viscosity alone sets the slope; the
-                        // temperature only appears in the legend.
-                        const double ratio = viscosity.value / kWaterViscosityAt20C;
-                        curves.push_back(
-                            {Number(temperature.GetCelsius()) + wxS(" °C, ") + Number(viscosity.value) + wxS(" cP"),
-                             [=](double v) { return coefficient * v * ratio; }});
-                    }
-                }
+                for (const ChartSetParameter& set : sets)
+                    curves.push_back(PressureDropCurve(coefficient, set));
         } else {
             // The law is held by reference, here and in the lambdas, so it must stay alive until
             // the sampling loop has finished.
@@ -206,7 +249,7 @@
             if (law.HasFormula())
                 for (const ChartSetParameter& set : sets)
                     if (const auto* t = std::get_if<Temperature>(&set))
-                        curves.push_back({Number(t->GetCelsius()) + wxS(" °C"),
+                        curves.push_back({TemperatureText(t->GetCelsius()),
                                           [&law, t = *t](double v) { return law.GetExpansion(v, t) * 100.0; }});
         }
         const double start = m_model->DoGetStartValue();
@@ -215,7 +258,9 @@
             // Colours repeat after the last one, so a fourth set is drawn in the first colour
             // again.
             chart::Series series{curves[i].name, kCurveColours[i % std::size(kCurveColours)], {}};
-            for (int p = 0; p < kPoints; ++p) {
+            // A set without a curve still takes its place here, so the others keep their colours.
+            const int points = curves[i].value ? kPoints : 0;
+            for (int p = 0; p < points; ++p) {
                 // The double factor comes first, which keeps the division from being an integer
                 // one. From 0 to 100, p = 30 gives 50 and p = 60 gives exactly the end value.
                 const double v = start + (end - start) * p / (kPoints - 1);
